The resource tests leave several documented promises of the resource functions unchecked. Nothing confirms that a hidden block can still be read through a handle obtained earlier, that data stays at its address after FreeResource or while other blocks are added, that added bytes are copied whole, that an empty block still ends in a zero byte, or that the module handle is ignored. The built-in application resources are also looked up by only one spelling of their type. Please cover these cases, since code that keeps resource handles and pointers depends on them.

The platform header describes resources as blocks that stay valid and unchanged for the life of the process. It also says that FreeResource releases nothing, that added bytes are copied, and that a hidden block stays valid. The present tests mostly check what a lookup returns at one moment. They do not check what happens to a handle or a pointer that a caller keeps, and that is where a change in the storage behind these functions would do quiet damage.

The clearest example is the pair of blocks added under Custom and Data. The test adds "first" with size 5, then adds "second" with size 6 under CUSTOM and DATA, and confirms that a lookup by "data" and "custom" gives "second". No handle to the first block is taken before it is hidden, so an implementation that overwrote the old entry in place would pass. I want to take that handle between the two additions and read it after the second one. The newest lookup must then return a different handle, while the old handle still yields "first".

Several new checks compare addresses, and Bytes cannot serve for that because it returns a copy. It already contains the expression that loads and locks a block, so I move that expression into a small helper named Data and let Bytes call it. Bytes keeps its null check and its use of SizeofResource, so its result for a missing or an empty resource does not change. The startup test can use the same helper for its text pointer instead of repeating the cast.

After the startup test calls FreeResource it ends, so nothing shows that the block survives the call. The FALSE return value alone does not prove it, because a function could discard the data and still return FALSE. I therefore lock the block again, compare the address with the pointer taken before the call, and compare the content with the expected startup text. The address check matters to a caller that still holds the pointer, and the content check catches storage that was cleared but not moved.

When I compare an address with one taken earlier, I hold the earlier one as LPCVOID. GoogleTest prints a const char pointer as a C string when a comparison with a std::string fails, though in a comparison with another pointer it prints the address. If the block had really moved, printing the old pointer that way would read freed memory and could crash the test instead of reporting the failure. As a void pointer, only its address is printed. The pointer on the other side has just been returned by LockResource, so leaving it as a const char pointer is reasonable.

The application resource table uses RT_MENU, RT_ICON and RT_CURSOR for three entries, and the text "Accelerator" for the fourth. Each entry therefore exercises one of the two spellings that the header allows. I give every entry both the numbered type and a text, look the block up by number first, and require the text lookup to return the same handle. For the menu, RT_MENU and "menu" must agree. The accelerator entry gains RT_ACCELERATOR and keeps its lookup by text, so no present check is lost.

The empty block needs one more check. The test adds it with null data and size 0, then confirms that the handle is not null and that SizeofResource gives 0. The header also promises one zero byte after the data, and this is the case where an implementation could most easily return a null pointer. Calling Bytes would not reveal that, because both a null pointer and a valid empty block produce an empty string. I assert that the pointer is not null and then read the single byte that it points to.

For copying, I use a local array holding 'a', a zero and 'b', and overwrite it with 'x' after it has been added. A store that kept the caller's pointer would then give "xxx", and one that measured the data with strlen would give only "a". The correct result is all three original bytes. The array has no terminator of its own, so the zero at index 3 must come from the resource store.

Address stability also has to hold while other blocks are added. A store that keeps its entries in a growing container could pass with a handful of entries and fail once the container reallocates. The test notes the addresses of the startup text and of one added block, adds 100 more blocks, and checks both addresses and the added block's content. The number 100 is only meant to be large enough to force such growth. I reuse one literal name for all of them, because the header promises a copy of the bytes but does not say the same about the name.

Module handles can be tested with the address of a local int cast to HMODULE, since the header says the argument is accepted and ignored. The lookup, the size and the locked address must all match what a null module gives. I compare the locked addresses rather than the HGLOBAL values, because the header does not promise that two LoadResource calls return equal handles.

Added blocks remain in the process after a test finishes, so the new tests should not assume a clean store. They use types and names of their own, and none of them expects a block to be absent before it is added. If the suite is repeated in one process, each addition simply hides the previous one and the expectations still hold. Everything here follows from the documented behaviour, so the resource functions themselves should need no change.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Where the block's bytes lie, for checks on the address itself; null for a missing resource.
+const char* Data(HRSRC found) {
+  return static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+}
+
 std::string Bytes(HRSRC found) {
   // A null from either LoadResource or LockResource, a missing resource included, gives an empty
   // string; otherwise SizeofResource bytes are copied, embedded zeros and all.
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  const char* data = Data(found);
   if (data == nullptr) return {};
   return std::string(data, SizeofResource(nullptr, found));
 }
@@ -26,20 +31,29 @@
   }
   EXPECT_EQ(Bytes(reference), "[startup]\nnowindowmenu=false\n");
   // A zero byte follows the data, so the text may be read as a C string.
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, reference)));
+  const char* text = Data(reference);
   // strlen equals the size only if a zero follows the data and none appears inside it.
   EXPECT_EQ(std::strlen(text), SizeofResource(nullptr, reference));
   EXPECT_FALSE(FreeResource(LoadResource(nullptr, reference)));
+  // Nothing was released: the same bytes still lie at the same address.
+  EXPECT_EQ(Data(reference), LPCVOID{text});
+  EXPECT_EQ(Bytes(reference), "[startup]\nnowindowmenu=false\n");
 }
 
 TEST(Resources, ApplicationResourcesAreBuiltIn) {
   const struct {
     LPCSTR type;
+    LPCSTR spelled;
     const char* starts;
-  } cases[] = {{RT_MENU, "POPUP \"&Game\""}, {"Accelerator", ""}, {RT_ICON, "BM"}, {RT_CURSOR, "BM"}};
+  } cases[] = {{RT_MENU, "menu", "POPUP \"&Game\""},
+               {RT_ACCELERATOR, "Accelerator", ""},
+               {RT_ICON, "icon", "BM"},
+               {RT_CURSOR, "cursor", "BM"}};
   for (const auto& c : cases) {
     const HRSRC found = FindResourceA(nullptr, "TYCORAMAFRAMEWICK", c.type);
     ASSERT_NE(found, nullptr);
+    // The numbered type and its text lead to the same block.
+    EXPECT_EQ(FindResourceA(nullptr, "TYCORAMAFRAMEWICK", c.spelled), found) << c.spelled;
     const std::string bytes = Bytes(found);
     EXPECT_EQ(bytes.compare(0, std::strlen(c.starts), c.starts), 0);
   }
@@ -79,6 +93,8 @@
   // "#101" is found by the text "#101" and by MAKEINTRESOURCEA(101) alike.
   PlatformAddResource("RCDATA", "#101", "one", 3);
   PlatformAddResource("Custom", "Data", "first", 5);
+  const HRSRC first = FindResourceA(nullptr, "DATA", "CUSTOM");
+  ASSERT_NE(first, nullptr);
   // A later entry with the same name and type, in any letter case, is the one found.
   PlatformAddResource("CUSTOM", "DATA", "second", 6);  // hides the first
   // Null data with size 0 still adds an entry, of size 0.
@@ -88,9 +104,15 @@
   EXPECT_EQ(Bytes(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA)), "one");
   EXPECT_EQ(Bytes(FindResourceA(nullptr, "#101", "rcdata")), "one");
   EXPECT_EQ(Bytes(FindResourceA(nullptr, "data", "custom")), "second");
+  // The hidden block is still readable through the handle taken before it was hidden.
+  EXPECT_NE(FindResourceA(nullptr, "data", "custom"), first);
+  EXPECT_EQ(Bytes(first), "first");
   const HRSRC empty = FindResourceA(nullptr, "NOTHING", "EMPTY");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+  // Even an empty block has its closing zero byte.
+  ASSERT_NE(Data(empty), nullptr);
+  EXPECT_EQ(*Data(empty), '\0');
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_RCDATA), nullptr);
   // A null type, or null data with a nonzero size, adds nothing.
   PlatformAddResource(nullptr, "X", "x", 1);  // ignored
@@ -98,4 +120,41 @@
   EXPECT_EQ(FindResourceA(nullptr, "X", "X"), nullptr);
 }
 
+TEST(Resources, AddedBytesAreCopiedWhole) {
+  // The zero in the middle belongs to the data, and the array has no terminator of its own.
+  char bytes[] = {'a', '\0', 'b'};
+  PlatformAddResource("COPIED", "BLOCK", bytes, sizeof(bytes));
+  std::memset(bytes, 'x', sizeof(bytes));
+  const HRSRC found = FindResourceA(nullptr, "BLOCK", "COPIED");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, found), 3u);
+  EXPECT_EQ(Bytes(found), std::string("a\0b", 3));
+  EXPECT_EQ(Data(found)[3], '\0');
+}
+
+TEST(Resources, BlocksStayInPlaceWhileOthersAreAdded) {
+  const HRSRC builtIn = FindResourceA(nullptr, "STARTUP", "ZIFFILE");
+  ASSERT_NE(builtIn, nullptr);
+  PlatformAddResource("KEPT", "EARLY", "early", 5);
+  const HRSRC early = FindResourceA(nullptr, "EARLY", "KEPT");
+  ASSERT_NE(early, nullptr);
+  // Held as LPCVOID, so a failed check prints the old address instead of reading from it.
+  const LPCVOID builtInData = Data(builtIn);
+  const LPCVOID earlyData = Data(early);
+  for (int i = 0; i < 100; ++i) PlatformAddResource("KEPT", "LATER", "later", 5);
+  EXPECT_EQ(Data(builtIn), builtInData);
+  EXPECT_EQ(Data(early), earlyData);
+  EXPECT_EQ(Bytes(early), "early");
+}
+
+TEST(Resources, ModuleHandleIsIgnored) {
+  int place = 0;
+  const HMODULE other = reinterpret_cast<HMODULE>(&place);
+  const HRSRC found = FindResourceA(nullptr, "STARTUP", "ZIFFILE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindResourceA(other, "STARTUP", "ZIFFILE"), found);
+  EXPECT_EQ(SizeofResource(other, found), SizeofResource(nullptr, found));
+  EXPECT_EQ(LockResource(LoadResource(other, found)), LPCVOID{Data(found)});
+}
+
 }  // namespace
